While a table is being published, its path and its lines sit in members of Collector. They mean something only during one ReadTable call, and the lines view a text local to that call. Several comments have to warn readers about this, and code that uses those members at another time would pick up the wrong table or freed memory. Make what is known about the table being read travel with the code that reads it, and keep its lines valid for as long as they can be reached. Published files, notes, unrunnable lines and their order must stay the same.

ReadTable currently parks two facts about the table it reads in the Collector: file_, the path on disk, and lines_, a vector of string views. The views point into `text`, which is a local of ReadTable. Once ReadTable returns, lines_ still holds its elements, but the characters behind them are gone. The next table's lines_.clear() is what finally drops them.

Nothing goes wrong with this today, because the code that touches lines_ runs inside the ReadTable call. That safety rests on comments alone. The comment at the top of the source says a TextReader works only inside ReadTable, AddUnrunnable repeats the restriction, and ReadTable explains how long the views last. Three warnings about one hidden condition suggest that the data lives in the wrong place.

AddUnrunnable shows the cost most clearly. It is public, it takes a function name and a line number, and its signature gives no hint that it also depends on which table happens to be open. A later change that defers recording until after the loop over tables would compile cleanly, then compare against the last table's path and copy text out of freed memory. There is even a short window inside ReadTable itself, between assigning file_ and clearing lines_, in which the path belongs to the new table and the lines to the previous one.

The remedy I prefer is one object that owns everything known about an open table: the path, the decoded text and the line views into that text. I call it TableFile. ReadTable creates it as a local, and the functions that need it receive it as a parameter. The path, the text and the lines then begin and end together, and no code can reach the lines without holding the object that keeps them alive.

A smaller step would be to make the decoded text a third member beside file_ and lines_. That would cure the dangling views, but AddUnrunnable would still silently mean "the table open right now", so I reject it. Passing the path and the vector as two separate parameters goes the other way: it makes the dependency explicit, but leaves the text as a loose local that the vector quietly relies on. Grouping all three addresses both weaknesses at once.

TableFile has one trap of its own. Its lines_ views its own text_, so a default copy would carry views into the original object's text, and a move of a short string could do the same because the characters may be stored inside the string object. I therefore delete the copy constructor and the copy assignment, which also keeps the compiler from generating moves. ReadTable constructs the object in place and passes it only by const reference, so nothing needs to copy it. The constructor splits text_ after it has been moved into the member, not the parameter it came from.

The interface can stay small: path(), text(), LineCount() and Line(number). Line numbers in this code count from 1, and the present lines convert back and forth with `i + 1` and `static_cast<std::size_t>(line) - 1`. Letting Line() take the number that appears in messages puts that conversion in one place. It also takes over the rule AddUnrunnable applies now, namely that a number outside the table yields an empty text.

With that in place, AddUnrunnable no longer needs to look anything up. The reader knows the table, the line number and the function name, so it can build the whole UnrunnableLine and hand it over. The Collector is left with the one decision that belongs to it, which is whether that file and line are already listed. The comparison stays on the file and the line number, so the first function recorded for a line still wins.

Take line 7 of a table, reading `1,{Shell~list} then {Debug~x}`. At present the Shell call reaches AddUnrunnable with 7, finds no match, copies lines_[6] and stores the path, 7, the full line and "Shell". The Debug call arrives with 7 as well, matches on file_ and line, and returns. With TableFile, the reader fetches Line(7), which is the same element at index 6, and passes the same four values. The second call builds a record too, but it is discarded by the same comparison. The only extra cost is one discarded copy of the path, the line and the function name, which is negligible.

LinesOfEntry needs the same care, because it walks forward from the entry's line. Suppose line 4 is `1,A tavern`, line 5 is a comment and line 6 is `_ near [Woods.Start]`. The present code starts with the pair (0, 4), takes offset 8 from the text "A tavern", begins its loop at index 4, which is line 5, skips the comment and adds (8, 6). The loop over numbers starts at entry.Line + 1, which is also 5, and adds the same pair. The bounds agree as well: an index below lines_.size() is the same condition as a number at or below LineCount(). An entry line below 1 or past the end still returns the single starting pair.

The variable loop in ReadTable translates the same way. Index i with line i + 1 becomes a number running from 1 to LineCount(), and each well-formed variable value is still walked with one start at offset 0 on its own line. Variables are still read before the groups' entries, so tables are queued and notes are recorded in the same sequence. The note for a table that cannot be loaded takes its path from file.path(), which is the same found.string() as before.

On lifetimes, TextReader keeps a reference to the TableFile where it kept one to the file name. The reader is a local of Read, and Read runs while ReadTable's object is alive, so the reference is valid throughout. LinesOfEntry then uses no member of the Collector at all, and I make it static so that the signature says so. What it returns holds offsets and numbers rather than views, so it depends on nothing that could expire.

No caller has to change. The command line and the main window call CollectPublication and pass its unrunnable list to FormatUnrunnable, and neither signature is involved. All the reworked pieces are internal to this source, and UnrunnableLine keeps its fields. The opening comment does need rewording, since it names file_ and lines_ as Collector state and states the restriction that is going away.

Existing tests should hold as they are, since the results are meant to be identical. The most useful case to pin down is a publication of two tables that each contain an unrunnable call, on different lines, with one of those calls on a continuation line after a comment. It should expect each record to carry its own table's path, the continuation's line number and that line's exact text. A line with both Shell and Debug should appear once, as "Shell". Those checks cover the places where a mixed-up table or an off-by-one number would show.

@@ -3,9 +3,9 @@
  * following their calls. CollectPublication picks and orders the items and queues each with the
  * Collector. Run then reads queued tables one at a time, walking each table's variables and
  * entries with a TextReader. The reader queues further tables named by fixed text, reads data
- * files, and records notes and lines a page cannot run. The Collector's file_ and lines_ describe
- * the table being read, so a TextReader works only inside ReadTable. Data files follow the tables
- * in the output, and link.css comes last.
+ * files, and records notes and lines a page cannot run. The table being read is a TableFile, which
+ * owns its path, text and lines and is handed to whatever reads from it. Data files follow the
+ * tables in the output, and link.css comes last.
  */
 #include "engine/authoring/publish.h"
 
@@ -85,14 +85,39 @@
   }
 };
 
+// A table file being read: its path on disk, its decoded text and the lines of that text.
+class TableFile {
+ public:
+  TableFile(std::string path, std::string text) : path_(std::move(path)), text_(std::move(text)) {
+    ForEachTableLine(text_, [&](std::string_view line, std::size_t) { lines_.push_back(line); });
+  }
+  // The lines view this object's own text, so a copy would hold views into the original's.
+  TableFile(const TableFile&) = delete;
+  TableFile& operator=(const TableFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  const std::string& text() const { return text_; }
+  int32_t LineCount() const { return static_cast<int32_t>(lines_.size()); }
+  // The line of that number, counted from 1 as in messages; empty for a number outside the file.
+  std::string_view Line(int32_t number) const {
+    if (number < 1 || number > LineCount()) return {};
+    return lines_[static_cast<std::size_t>(number) - 1];
+  }
+
+ private:
+  std::string path_;
+  std::string text_;
+  std::vector<std::string_view> lines_;
+};
+
 // Reads one text (an entry's or a variable's value) of a table: the tables its calls name, the
 // data files it reads, and what a page cannot run.
 class TextReader : public SyntaxVisitor {
  public:
-  // Keeps references only: the file name and the line map must outlive the reader, which holds
+  // Keeps references only: the table file and the line map must outlive the reader, which holds
   // while Collector::Read runs.
-  TextReader(Collector& collector, const std::string& file, const TextLines& lines)
-      : collector_(collector), file_(file), lines_(lines) {}
+  TextReader(Collector& collector, const TableFile& table, const TextLines& lines)
+      : collector_(collector), table_(table), lines_(lines) {}
 
   void GroupCall(const Construct& construct, const GroupCallSyntax& call) override;
   void FunctionCall(const Construct& construct, const FunctionCallSyntax& function) override;
@@ -105,11 +130,11 @@
   void Note(const Construct& construct, const std::string& text);
   // "file:line" of a construct.
   std::string Location(const Construct& construct) const {
-    return file_ + ":" + FormatInteger(lines_.LineAt(construct.begin));
+    return table_.path() + ":" + FormatInteger(lines_.LineAt(construct.begin));
   }
 
   Collector& collector_;
-  const std::string& file_;
+  const TableFile& table_;
   const TextLines& lines_;
 };
 
@@ -158,17 +183,12 @@
     }
   }
 
-  void AddUnrunnable(std::string_view function, int32_t line) {
+  void AddUnrunnable(UnrunnableLine line) {
     // A line is listed once, under the first such function it uses.
     for (const UnrunnableLine& known : out_.unrunnable) {
-      // Uses file_ and lines_ of the table being read, so this runs only inside ReadTable.
-      if (known.file == file_ && known.line == line) return;
-    }
-    // A line number outside the table leaves the text empty.
-    const std::string text = line >= 1 && static_cast<std::size_t>(line) <= lines_.size()
-                                 ? std::string(lines_[static_cast<std::size_t>(line) - 1])
-                                 : std::string();
-    out_.unrunnable.push_back({file_, line, text, std::string(function)});
+      if (known.file == line.file && known.line == line.line) return;
+    }
+    out_.unrunnable.push_back(std::move(line));
   }
 
   void Run() {
@@ -214,46 +234,42 @@
     // found on disk.
     out_.files.push_back(
         {"Tables/" + (folder.empty() ? "" : folder + "/") + found.filename().string(), *bytes});
-    // Set before any text is walked, so notes and unrunnable lines name this file.
-    file_ = found.string();
-    const std::string text = DecodeFileText(*bytes);
-    lines_.clear();
-    // lines_ views `text`, a local, so the views hold only until ReadTable returns; every user of
-    // lines_ runs within this call.
-    ForEachTableLine(text, [&](std::string_view line, std::size_t) { lines_.push_back(line); });
+    // Notes and unrunnable lines take their path, line numbers and line text from here.
+    const TableFile file(found.string(), DecodeFileText(*bytes));
 
     // Loading reports nothing through the host; a failure shows only as the error table below.
     SilentHost host;
-    const std::unique_ptr<Table> table = ParseTableText(name, text, host);
+    const std::unique_ptr<Table> table = ParseTableText(name, file.text(), host);
     // The table file is already in the bundle here; only its calls go unfollowed.
     if (table->Name == kErrorTableName) {
-      return AddNote(file_ + ": the table cannot be loaded; its calls are not followed");
-    }
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      return AddNote(file.path() + ": the table cannot be loaded; its calls are not followed");
+    }
+    for (int32_t number = 1; number <= file.LineCount(); ++number) {
       // Variable lines are walked from the raw lines, each value as a single start at offset 0 on
-      // line i+1.
-      if (ClassifyTableLine(lines_[i]) != LineKind::kVariable) continue;
-      const VariableLine variable = ReadVariableLine(lines_[i]);
-      if (variable.well_formed) Read(variable.value, {{{0, static_cast<int32_t>(i + 1)}}});
+      // its own line.
+      const std::string_view line = file.Line(number);
+      if (ClassifyTableLine(line) != LineKind::kVariable) continue;
+      const VariableLine variable = ReadVariableLine(line);
+      if (variable.well_formed) Read(file, variable.value, {{{0, number}}});
     }
     for (const Group& group : table->Groups) {
       // Each entry's text is walked with its own line map, so a call on a continuation line
       // reports that line.
-      for (const Entry& entry : group.Entries) Read(entry.Text, LinesOfEntry(entry));
+      for (const Entry& entry : group.Entries) Read(file, entry.Text, LinesOfEntry(file, entry));
     }
   }
 
   // The entry's first line and the continuation lines the loader appended to it.
-  TextLines LinesOfEntry(const Entry& entry) const {
+  static TextLines LinesOfEntry(const TableFile& file, const Entry& entry) {
     TextLines lines{{{0, entry.Line}}};
-    if (entry.Line < 1 || static_cast<std::size_t>(entry.Line) > lines_.size()) return lines;
-    std::size_t offset =
-        ReadEntryLine(lines_[static_cast<std::size_t>(entry.Line) - 1]).text.size();
-    for (std::size_t i = static_cast<std::size_t>(entry.Line); i < lines_.size(); ++i) {
-      const LineKind kind = ClassifyTableLine(lines_[i]);
+    if (entry.Line < 1 || entry.Line > file.LineCount()) return lines;
+    std::size_t offset = ReadEntryLine(file.Line(entry.Line)).text.size();
+    for (int32_t number = entry.Line + 1; number <= file.LineCount(); ++number) {
+      const std::string_view line = file.Line(number);
+      const LineKind kind = ClassifyTableLine(line);
       if (kind == LineKind::kContinuation) {
-        lines.starts.emplace_back(offset, static_cast<int32_t>(i + 1));
-        offset += ContinuationText(lines_[i]).size();
+        lines.starts.emplace_back(offset, number);
+        offset += ContinuationText(line).size();
       } else if (kind != LineKind::kBlank && kind != LineKind::kComment &&
                  kind != LineKind::kIgnored) {
         break;
@@ -262,8 +278,8 @@
     return lines;
   }
 
-  void Read(std::string_view text, const TextLines& lines) {
-    TextReader reader(*this, file_, lines);
+  void Read(const TableFile& file, std::string_view text, const TextLines& lines) {
+    TextReader reader(*this, file, lines);
     WalkEntryText(text, reader);
   }
 
@@ -276,8 +292,6 @@
   std::set<std::string> seen_tables_;
   std::set<std::string> seen_data_;
   std::map<std::string, std::string> data_files_;  // by file name, so in name order
-  std::string file_;                               // the table being read
-  std::vector<std::string_view> lines_;            // its lines, viewing its decoded text
 };
 
 void TextReader::Note(const Construct& construct, const std::string& text) {
@@ -316,7 +330,11 @@
   if (function.dice || !TextPattern::IsFixed(function.name)) return;
   const std::string_view name = function.name;
   // Recorded against the line the construct begins on; nothing else about the call is followed.
-  if (CannotRunInPage(name)) return collector_.AddUnrunnable(name, lines_.LineAt(construct.begin));
+  if (CannotRunInPage(name)) {
+    const int32_t line = lines_.LineAt(construct.begin);
+    return collector_.AddUnrunnable(
+        {table_.path(), line, std::string(table_.Line(line)), std::string(name)});
+  }
   ArgReader args(function.arguments);
   const std::string_view first = args.Text();
   if (name == "Data") {
